On the desktop, the library always asks GameLauncher for the running activity, because that class name is fixed in the code. Any other Java program that hosts the game, such as a small test host or a tool, would have to carry a class of exactly that name. Let the host name its own launcher class with the Java system property game.launcher.class, set before the library is loaded. The class supplies the activity through a static getContext method, as GameLauncher does. When the property is unset or empty, GameLauncher is still used. Android keeps using SDL's activity and ignores the property.

ActivitySource answers a bridge::JniConfig, which holds a class name and the name of a static method without arguments that returns the current activity. The Android branch names SDL's activity, and the desktop branch names GameLauncher, both as string literals. That is right for a phone, where SDL's class is fixed. On the desktop, though, the launcher is only an ordinary Java class that loads the library, and nothing about loading a library requires one particular class. The literal alone ties every desktop host to GameLauncher.

The host needs a way to say who it is before the bridge asks for the activity. A Java system property suits this well: a host can pass it with -D on the java command line, or call System.setProperty before System.loadLibrary. An option in argv would be the other candidate, but app::RunProgram reads the command line, so SDL_main would have to pick out and strip an argument that belongs to the host and not to the game. An environment variable would work too, but a Java program cannot easily set one for its own process.

I read the property in JNI_OnLoad, just after the class loader reference is taken. A valid JNIEnv is at hand there, and any exception from the getClassLoader call has already been cleared, so the new JNI calls start from a clean state. The value goes into a file-level std::string next to g_vm and g_appClassLoader, which is where this file already keeps what it learns at load time. The consequence is that a property set after loadLibrary has no effect, so the comment at the property's name says that it is read when the library is loaded.

Take a host started with -Dgame.launcher.class=tools.EditorLauncher. Today the desktop ActivitySource ignores that and answers GameLauncher's full class name with getContext. With the change it answers tools.EditorLauncher with getContext. For a host started without the property, System.getProperty returns null, the string stays empty, and ActivitySource falls through to the same GameLauncher line as today. An explicit empty value, -Dgame.launcher.class=, also leaves the string empty and gives the same result.

The method name stays getContext for every launcher. JniConfig could carry another one, but a second property would add a setting that has to agree with the first, while a new launcher can simply follow the existing convention. The class name is passed on as written, in the dotted form that both branches already use, with no trimming and no check that the class exists. A misspelt name therefore probably surfaces as a JavaException from the bridge when it looks the class up; whether that happens on attaching or only on the first request for the activity still has to be checked.

The JNI calls need some care around exceptions. System.getProperty may throw, for example under a security manager that denies the read, and the returned reference means nothing while an exception is pending. So I check for the exception first, clear it and keep the default. GetStringUTFChars can return null with an OutOfMemoryError pending, and that is cleared as well, so that JNI_OnLoad does not return with an exception that this code caused. All of this sits under the #ifndef __ANDROID__ guard, because on a phone the property would be read and never used.

A test should start a desktop JVM with the property naming a launcher of its own, whose getContext returns a recognisable object, load the library, and check that the bridge's current activity is that object. A second run without the property, and a third with an empty value, should still get GameLauncher's activity. These need separate processes, since the value is taken once, when the library is loaded.

@@ -2,11 +2,13 @@
 // System.loadLibrary, which calls JNI_OnLoad, and then runs SDL_main on its game thread, a Java
 // thread. The game then talks to the plug-ins through the bridge's JNI backend, attached to the
 // JVM that loaded the library, with the class loader of the app's classes. The desktop's Java
-// launcher (GameLauncher) loads it the same way.
+// launcher (GameLauncher) loads it the same way; another launcher class can take its place by
+// naming itself in the Java system property game.launcher.class.
 #include <SDL_main.h>
 #include <jni.h>
 
 #include <iostream>
+#include <string>
 
 #include "android/jni_backend.h"
 #include "app/program.h"
@@ -16,12 +18,40 @@
 JavaVM* g_vm = nullptr;
 jobject g_appClassLoader = nullptr;  // a global reference: the loader of the bridge's classes
 
+#ifndef __ANDROID__
+// The Java system property that names the launcher class, with dots. It is read when the library
+// is loaded; the class answers the activity from a static getContext(), as GameLauncher does.
+constexpr const char* kLauncherProperty = "game.launcher.class";
+std::string g_launcherClass;  // empty: GameLauncher
+
+// Takes the launcher class from the property; it stays empty when the property cannot be read.
+void ReadLauncherProperty(JNIEnv* env) {
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring key = env->NewStringUTF(kLauncherProperty);
+    auto value = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, key));
+    if (env->ExceptionCheck()) {  // a security manager may deny it
+        env->ExceptionClear();
+        return;
+    }
+    if (!value) return;
+    if (const char* text = env->GetStringUTFChars(value, nullptr)) {
+        g_launcherClass = text;
+        env->ReleaseStringUTFChars(value, text);
+    } else {
+        env->ExceptionClear();
+    }
+}
+#endif
+
 // Where the bridge finds the running activity: SDL's activity on a phone, the launcher that
 // stands in for it on the desktop.
 bridge::JniConfig ActivitySource() {
 #ifdef __ANDROID__
     return {"org.libsdl.app.SDLActivity", "getContext"};
 #else
+    if (!g_launcherClass.empty()) return {g_launcherClass, "getContext"};
     return {"com.lockedrooms.launcher.GameLauncher", "getContext"};
 #endif
 }
@@ -44,6 +74,9 @@
     jobject loader = env->CallObjectMethod(proxy, getLoader);
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (loader) g_appClassLoader = env->NewGlobalRef(loader);
+#ifndef __ANDROID__
+    ReadLauncherProperty(env);
+#endif
     return JNI_VERSION_1_6;
 }
 
